The recording guild document in these tests writes a wrong line when a call's first text is empty. The separator after that text goes missing, so an invitation with an empty first text and then b, c and d is recorded as b|c|d, as if it had three texts. A correct expectation for such a message would fail and blame the handler. Each text should keep its place in the recorded line, empty or not. The guild tests should also cover empty texts in invitations, automatic replies, match info, match completion and both tag lists, including messages held by the second lock.

The static helper `j` builds the part of a recorded line that holds several values. It walks over `parts`, appends each one to `out`, and puts a "|" in front of a part when `out` is not empty. That condition is meant to say "this is not the first part", but what it actually asks is whether any characters have been written so far. The two questions have the same answer only while the first part has at least one character.

When the first part is empty, `out` is still empty when the second part arrives, so the separator between them is skipped. The same happens again for each further empty part, until the first non-empty one. Empty parts later in the list are handled correctly, because by then `out` holds something. The defect therefore concerns leading empty texts only, which makes it easy to overlook: an empty text in the middle or at the end is recorded as one would expect.

With values: the parts "", "b", "c" and "d" give "b|c|d" today, which is two separators for four values. With the separator decided by position they give "|b|c|d". The parts "", "", "c" and "1" give "c|1" today and "||c|1" afterwards. Four empty parts give an empty string today and "|||" afterwards. For "a", "b", "c" and "d" the result is "a|b|c|d" both before and after.

I should not overstate the effect. For one callback with a fixed number of values, the missing separators still betray how many leading texts were empty, so two different calls do not collapse into the same line. The problem is that the line misrepresents the call. Somebody who adds a case with an empty first text and writes the expectation from the fields gets a failure, and the natural suspect is then the handler, although the handler is right and the recorder is wrong.

Empty texts are a legitimate input here. The message format puts one carriage return between consecutive fields and splits the received text at each carriage return, so a field without characters survives the trip as an empty string. The handlers read fields by index, and a text needs no conversion, so nothing in the declared contract refuses an empty one. The tests should be able to say so.

The repair is a `first` flag in `j`, cleared after the first part. I prefer it to the alternative of appending a separator after every part and trimming the last one, because trimming needs its own care for an empty list, while the flag returns an empty string for that case without any extra code. Quoting every text would also make empty ones visible, but it would change the form of every expected line that holds a text, and that is far more than this defect calls for.

The comment above the loop says that the text is copied into `out` and that no view may be kept. That stays true, since the flag stores nothing from the views. I do want a short remark next to the flag that explains why the position decides, because testing whether `out` is empty looks like an obvious simplification and would bring the defect back.

The recorder deserves a test of its own, without a dispatcher, since every comparison of a multi-value line relies on it. I move a single empty text through the four places of `ConsortiaInvite` and then pass four empty ones. For `ConsortiaAutoReplyInvite` I move a single "x" through the three texts, which gives "x|||1", "|x||1" and "||x|1". Under the present helper the second would be "x||1" and the third "x|1". `MatchInfo` and `MatchComplete` get empty texts too, so numbers following an empty text are covered.

The table of cases is the right place for the path through the real dispatcher. Next to the existing invitation row that expects "ConsortiaInvite a|b|c|d", I want rows with leading, trailing and exclusively empty texts. A row with only three empty texts has to raise, just as the present row with "a", "b" and "c" does, because an empty field is something different from a missing one. That pair of rows pins down the distinction from both sides.

Numbers behave differently from texts, and the cases should show that as well. An automatic reply whose fourth field is empty cannot be converted and must raise, as the row with "x" does. The same holds for a match completion whose second field is empty. These rows do not exercise the recorder, because no call arrives, but they mark the limit of the rule: an empty text is accepted, and an empty number is not.

`MatchComplete` is worth its own rows because its arguments are recorded in a different order from the fields. The fields "", "-60" and "c" must be recorded as "|c|-60L", and "a", "-60" and "" as "a||-60L". If a handler exchanged the two texts, exactly one of them being empty would make the exchange plain in the line. With the helper as it is, the first of these would be recorded as "c|-60L", which reads as though the first text had never been passed on.

The tag lists are stored as copies and compared item by item, so `j` does not affect them. They still belong to the same question, because a parser that skipped empty fields would shift every following group. The fields "", "b", "c", "" and "" have to give the pairs ("", "b") and ("c", ""), with the fifth field left over, since a trailing single field is ignored. For the cup list, "", "", "1", "c", "" and "-2" have to give two triples with the values 1 and -2.

One more test posts messages with empty texts while the second lock is held. Nothing may arrive before the unlock, five messages must be counted in the queue, and afterwards the lines must come in the order of posting with each empty text in its place. It mixes four message names and ends with an invitation whose last text is empty, so leading and trailing gaps both pass through the queue. This checks that holding a message back does not alter its fields.

I deliberately leave out a message whose only field is empty. Built as text, it is the same as a message with no fields at all, because there is no carriage return to tell them apart, so a case for it would say nothing about empty texts. No existing expectation needs to change as far as the helper is concerned, because a line whose first value is not empty comes out exactly as before. The handlers and the parsers probably need no change either, since the new expectations follow from their declared behaviour.

@@ -70,8 +70,12 @@
   // view may be kept.
   static std::string j(std::initializer_list<std::string_view> parts) {
     std::string out;
+    // The position decides about the separator, not the text so far: after an empty first part out
+    // is still empty, and that part must keep its place in the line all the same.
+    bool first = true;
     for (std::string_view p : parts) {
-      if (!out.empty()) out += "|";
+      if (!first) out += "|";
+      first = false;
       out += p;
     }
     return out;
@@ -85,6 +89,34 @@
   // them to the new disposer.
   std::unique_ptr<TConsortiaDisposer> disposer = CreateDisposer<TConsortiaDisposer>(dispatcher, &doc);
 };
+
+// The other tests compare the recorder's lines, so the recorder is checked by itself first, without
+// a dispatcher: a line shows every value of its call, the empty ones as well.
+TEST(GuildRecording, AnEmptyTextKeepsItsPlaceInTheLine) {
+  RecordingGuildDoc doc;
+  // One empty text at each place in turn, then four of them.
+  doc.ConsortiaInvite("", "b", "c", "d");
+  doc.ConsortiaInvite("a", "", "c", "d");
+  doc.ConsortiaInvite("a", "b", "", "d");
+  doc.ConsortiaInvite("a", "b", "c", "");
+  doc.ConsortiaInvite("", "", "", "");
+  // One text that is not empty at each place in turn.
+  doc.ConsortiaAutoReplyInvite("x", "", "", 1);
+  doc.ConsortiaAutoReplyInvite("", "x", "", 1);
+  doc.ConsortiaAutoReplyInvite("", "", "x", 1);
+  // Numbers behind an empty text.
+  doc.MatchInfo("", 1, 2, 3, 4);
+  doc.MatchComplete("", "c", 60);
+  doc.MatchComplete("a", "", 60);
+  doc.MatchComplete("", "", 60);
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{
+                           "ConsortiaInvite |b|c|d", "ConsortiaInvite a||c|d", "ConsortiaInvite a|b||d",
+                           "ConsortiaInvite a|b|c|", "ConsortiaInvite |||",
+                           "ConsortiaAutoReplyInvite x|||1", "ConsortiaAutoReplyInvite |x||1",
+                           "ConsortiaAutoReplyInvite ||x|1",
+                           "MatchInfo |1|2|3|4",
+                           "MatchComplete |c|60L", "MatchComplete a||60L", "MatchComplete ||60L"}));
+}
 
 TEST_F(GuildHandlers, EveryNameGivesItsCallOrRaisesBeforeIt) {
   // An incomplete last group is dropped: five fields make two tag pairs, and a, b, 1, c, d makes
@@ -93,9 +125,20 @@
   const std::vector<TDisposerCase> cases = {
       {"[s_Consortia_Invite]", {"a", "b", "c", "d"}, "ConsortiaInvite a|b|c|d"},
       {"[s_Consortia_Invite]", {"a", "b", "c"}, ""},
+      // An empty text is a field like any other; a missing field still raises.
+      {"[s_Consortia_Invite]", {"", "b", "c", "d"}, "ConsortiaInvite |b|c|d"},
+      {"[s_Consortia_Invite]", {"", "", "c", "d"}, "ConsortiaInvite ||c|d"},
+      {"[s_Consortia_Invite]", {"a", "", "", ""}, "ConsortiaInvite a|||"},
+      {"[s_Consortia_Invite]", {"", "", "", ""}, "ConsortiaInvite |||"},
+      {"[s_Consortia_Invite]", {"", "", ""}, ""},
       {"[s_Consortia_AutoReplyInvite]", {"a", "b", "c", "7"}, "ConsortiaAutoReplyInvite a|b|c|7"},
       {"[s_Consortia_AutoReplyInvite]", {"a", "b", "c", "x"}, ""},
+      // The texts may be empty, the number may not.
+      {"[s_Consortia_AutoReplyInvite]", {"", "b", "c", "7"}, "ConsortiaAutoReplyInvite |b|c|7"},
+      {"[s_Consortia_AutoReplyInvite]", {"", "", "", "0"}, "ConsortiaAutoReplyInvite |||0"},
+      {"[s_Consortia_AutoReplyInvite]", {"a", "b", "c", ""}, ""},
       {"[sg_Consortia_MatchInfo]", {"m", "1", "-2", "3"}, "MatchInfo m|1|-2|3|0"},
+      {"[sg_Consortia_MatchInfo]", {"", "1", "-2", "3"}, "MatchInfo |1|-2|3|0"},
       {"[sg_Consortia_MatchInfo]", {"m", "1", "2"}, ""},
       {"[sg_Consortia_MatchInfo]", {"m", "1", "2", "three"}, ""},
       {"[sg_Consortia_MatchStart]", {"go"}, "MatchStart go"},
@@ -105,6 +148,11 @@
       {"[sg_Consortia_MatchComplete]", {"a", "-60", "c"}, "MatchComplete a|c|-60L"},
       {"[sg_Consortia_MatchComplete]", {"a", "60"}, ""},
       {"[sg_Consortia_MatchComplete]", {"a", "9000000000", "c"}, ""},
+      // With one text empty, the line shows which of the two it was.
+      {"[sg_Consortia_MatchComplete]", {"", "-60", "c"}, "MatchComplete |c|-60L"},
+      {"[sg_Consortia_MatchComplete]", {"a", "-60", ""}, "MatchComplete a||-60L"},
+      {"[sg_Consortia_MatchComplete]", {"", "0", ""}, "MatchComplete ||0L"},
+      {"[sg_Consortia_MatchComplete]", {"a", "", "c"}, ""},
       {"[sg_Consortia_MatchEnd]", {"done"}, "MatchEnd done"},
       {"[sg_Consortia_MatchEnd]", {}, ""},
       {"[sg_Consortia_MatchCountDown]", {"unread", "-5"}, "MatchCountDown -5L"},
@@ -134,6 +182,12 @@
   // without an error.
   handle("[sg_Consortia_MatchCupTag]", {"a", "b", "1", "c", "d", "-2", "e", "f"});
   EXPECT_EQ(doc.cupTags, (TArrayMatchCupTag{{"a", "b", 1}, {"c", "d", -2}}));
+  // Empty texts count as fields, so the groups behind them do not shift. The fifth field of the
+  // tag message is a lone empty one and is left out like any other.
+  handle("[sg_Consortia_MatchTag]", {"", "b", "c", "", ""});
+  EXPECT_EQ(doc.tags, (TArrayMatchTag{{"", "b"}, {"c", ""}}));
+  handle("[sg_Consortia_MatchCupTag]", {"", "", "1", "c", "", "-2"});
+  EXPECT_EQ(doc.cupTags, (TArrayMatchCupTag{{"", "", 1}, {"c", "", -2}}));
   // An entry may have an empty name: ",5,6" gives "" with 5 and 6. The numbers may not be empty,
   // as GuildScores shows with "name,,3".
   handle("[sg_Consortia_MatchScoreTable]", {"name,12,3", "B,0,-1", ",5,6"});
@@ -189,6 +243,22 @@
   disposer->GenericUnlock();
 }
 
+// A message that waits in the queue keeps its fields as they came, the empty ones included.
+TEST_F(GuildHandlers, EmptyTextsKeepTheirPlaceBehindTheSecondLock) {
+  disposer->SecondLock();
+  post("[s_Consortia_Invite]", {"", "b", "c", "d"});
+  post("[sg_Consortia_MatchInfo]", {"", "1", "2", "3"});
+  post("[s_Consortia_AutoReplyInvite]", {"", "", "c", "1"});
+  post("[sg_Consortia_MatchComplete]", {"", "1", ""});
+  post("[s_Consortia_Invite]", {"a", "b", "c", ""});
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(dispatcher.Count(), 5);
+  disposer->SecondUnlock();
+  EXPECT_EQ(drain(), (std::vector<std::string>{
+                         "ConsortiaInvite |b|c|d", "MatchInfo |1|2|3|0", "ConsortiaAutoReplyInvite ||c|1",
+                         "MatchComplete ||1L", "ConsortiaInvite a|b|c|"}));
+}
+
 TEST_F(GuildHandlers, WithoutADocumentMessagesAreConsumed) {
   TDispatcher own;
   auto none = CreateDisposer<TConsortiaDisposer>(own, nullptr);
